The camera frame tests do not check what happens to a stored record when its camera gets no new wanted frame. A store could wrongly replace or drop the record of an unwanted camera, or of one that the reply leaves out, and the tests would still pass. Cover both cases, and also a frame whose number alone changes, because the media stream relies on the newest record per camera.

The contract of `store_camera_frames` is that it stores a new record for each wanted camera whose frame number or timestamp changed. That also implies a negative side: a camera that is not wanted, or that the reply does not mention, should keep the record it already has. I want this side pinned down, because a loop that overwrites or clears all three cameras would be an easy mistake, and the stream would then lose or mix up pictures without any obvious failure.

One obstacle is the helper. `frames_reply` takes only `base` and always loops to 3, so `frames_reply(30)` gives numbers 30, 31 and 32 with timestamps 1.5, 2.5 and 3.5. It cannot produce a reply that stops early. I give it a second parameter, `cameras`, with a default of 3. `frames_reply(30)` then still gives the same three entries, and `frames_reply(30, 2)` gives only numbers 30 and 31. I could instead write the short reply as JSON text in the test, but that would repeat the entry layout which the helper already holds. Erasing an entry from a full reply would also work, but it says less clearly what is meant.

The new test first fills all three cameras from `frames_reply(10)` and keeps the record pointers of cameras 1 and 2. Then it stores `frames_reply(20)` with only camera 0 wanted. Camera 0 goes from number 10 to number 20 while its timestamp stays 1.5, so this step also shows that a changed number is enough by itself. Cameras 1 and 2 are offered numbers 21 and 22, but they must keep the records with 11 and 12. I compare the pointers rather than the fields, since a record rebuilt with equal contents should fail as well.

The second step wants all cameras but passes the two-entry reply. Cameras 0 and 1 move to 30 and 31, and camera 2 must still hold its first record. This differs from the first step because camera 2 is wanted here and only the reply lacks it. The last step passes an empty `MediaWants` with a full reply that starts at 40, and camera 0 must keep the record with number 30. This covers the moment when the last stream has stopped while a reply still arrives.

I assert that the records exist before I read through the pointers, so a regression shows up as a failed check and not as a crash. The steps use different capture times, and I check the one for camera 0 after the first step, which shows that the replacement carries the time of its own call. The expectations follow from the declared contract, so `store_camera_frames` itself should need no change. No other code has to follow either, since the default keeps one-argument calls of `frames_reply` valid.

@@ -9,9 +9,10 @@
 
 const MonoTime kNow = MonoTime{} + std::chrono::hours(3);
 
-Json frames_reply(std::int64_t base) {
+// One entry for each of the first `cameras` cameras, numbered from `base`.
+Json frames_reply(std::int64_t base, int cameras = 3) {
   Json r = Json::array();
-  for (int i = 0; i < 3; ++i) r.push_back(Json{{"camera", i}, {"number", base + i}, {"timestamp", 1.5 + i}});
+  for (int i = 0; i < cameras; ++i) r.push_back(Json{{"camera", i}, {"number", base + i}, {"timestamp", 1.5 + i}});
   return r;
 }
 
@@ -101,6 +102,39 @@
   EXPECT_EQ(frame_of(*fresh, 1)->number, 4294967295u);
 }
 
+TEST(CameraFrames, CamerasWithoutANewWantedFrameKeepTheirRecord) {
+  auto media = new_media_state();
+  const MediaWants all = wanting({0, 1, 2});
+  store_camera_frames(*media, all, frames_reply(10), config("RAW"), kNow);
+  const auto first1 = frame_of(*media, 1);
+  const auto first2 = frame_of(*media, 2);
+  ASSERT_TRUE(first1);
+  ASSERT_TRUE(first2);
+
+  // A new number alone replaces the wanted camera's record; the cameras not wanted keep theirs.
+  store_camera_frames(*media, wanting({0}), frames_reply(20), config("RAW"), kNow + 40ms);
+  auto f0 = frame_of(*media, 0);
+  ASSERT_TRUE(f0);
+  EXPECT_EQ(f0->number, 20u);
+  EXPECT_EQ(f0->timestamp, 1.5);
+  EXPECT_EQ(f0->captured_at, kNow + 40ms);
+  EXPECT_EQ(frame_of(*media, 1), first1);
+  EXPECT_EQ(frame_of(*media, 2), first2);
+
+  // A wanted camera that the reply has no entry for keeps its record.
+  store_camera_frames(*media, all, frames_reply(30, 2), config("RAW"), kNow + 80ms);
+  f0 = frame_of(*media, 0);
+  ASSERT_TRUE(f0);
+  EXPECT_EQ(f0->number, 30u);
+  ASSERT_TRUE(frame_of(*media, 1));
+  EXPECT_EQ(frame_of(*media, 1)->number, 31u);
+  EXPECT_EQ(frame_of(*media, 2), first2);
+
+  // Without any wanted camera a new reply changes nothing.
+  store_camera_frames(*media, MediaWants{}, frames_reply(40), config("RAW"), kNow + 120ms);
+  EXPECT_EQ(frame_of(*media, 0), f0);
+}
+
 TEST(CameraFrames, WantsCountRatesAndRequestsOfBothViews) {
   auto media = new_media_state();
   EXPECT_FALSE(read_media_wants(*media).any());
